The four wrap-mode rows in the curve evaluation table each spell out the same straight line from (0, 0) to (1, 1), so the wrap modes and times that set them apart are hard to spot. Make these rows state just what differs, with the same checks.

The four loop and ping-pong rows all pass `AnimationCurve::Linear(0, 0, 1, 1)` to `Wrapped`, which sets `preWrapMode` and `postWrapMode` on its copy and returns it. The curve argument is general, but these rows never vary it. Repeating it pushes each row onto three lines and leaves the expected value alone on the last one, so comparing two rows means reading past identical text to find the mode, time and result.

The line itself belongs in the helper. `UnitLine` takes the two modes, builds the line and sets the modes on it. A helper is still needed, because the wrap modes are public members of `AnimationCurve` that none of its constructors or factories accept. I could keep `Wrapped` and hand it a shared constant curve, but then each row would still carry an argument that is always the same. A parameter can come back if a row ever needs to wrap another shape.

The fixed line also makes the expected values easy to check. On a line from (0, 0) to (1, 1) the value equals the time, so the expected number is simply the wrapped time. That is worth saying in the helper's comment, replacing the present one about taking the curve by value, which would no longer be true.

The inputs to `Evaluate` do not change. For "loop after the end", the present row builds the line with `Clamp` before and `Loop` after, evaluates it at 1.25 and expects 0.25; the new row does the same through `UnitLine(WrapMode::Clamp, WrapMode::Loop)`. For "loop before the start", the modes are the other way round, and -0.25 still has to give 0.75. The order of the two modes is the one thing easy to get wrong here, so I keep pre before post as in `Wrapped`. The row descriptions stay as they are, since `EXPECT_NEAR` prints them on failure, and the tolerance remains 1e-5.

@@ -17,8 +17,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Takes the curve by value, so the modes can be set on a temporary inside the table's initializer.
-AnimationCurve Wrapped(AnimationCurve c, WrapMode pre, WrapMode post) {
+// The straight line from (0, 0) to (1, 1) with the given wrap modes. Its value equals its time, so
+// the result of evaluating it outside the keys is the wrapped time itself.
+AnimationCurve UnitLine(WrapMode pre, WrapMode post) {
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
     c.preWrapMode = pre;
     c.postWrapMode = post;
     return c;
@@ -65,18 +67,10 @@
         {"constant", AnimationCurve::Constant(0, 1, 0.7f), 0.3f, 0.7f},
         {"a single key everywhere", AnimationCurve({{1, 4, 3, 3}}), -5, 4},
         {"no keys", AnimationCurve(), 0.5f, 0},
-        {"loop after the end",
-         Wrapped(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Clamp, WrapMode::Loop), 1.25f,
-         0.25f},
-        {"loop before the start",
-         Wrapped(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Loop, WrapMode::Clamp), -0.25f,
-         0.75f},
-        {"ping-pong after the end",
-         Wrapped(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Clamp, WrapMode::PingPong), 1.25f,
-         0.75f},
-        {"ping-pong two spans on",
-         Wrapped(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Clamp, WrapMode::PingPong), 2.25f,
-         0.25f},
+        {"loop after the end", UnitLine(WrapMode::Clamp, WrapMode::Loop), 1.25f, 0.25f},
+        {"loop before the start", UnitLine(WrapMode::Loop, WrapMode::Clamp), -0.25f, 0.75f},
+        {"ping-pong after the end", UnitLine(WrapMode::Clamp, WrapMode::PingPong), 1.25f, 0.75f},
+        {"ping-pong two spans on", UnitLine(WrapMode::Clamp, WrapMode::PingPong), 2.25f, 0.25f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
